The environment reader test has a row named "empty", but it removes the variable before reading it. A variable that is set without any text is therefore not tested, although the readers promise to treat it like an unset one. Cover both cases separately, with the same expected results. The test variable should also be gone after a row whose comparison fails.

The "empty" row passes `QByteArray()`, and `envReaders()` decides what to do with `NORVALY_TEST_INT` by asking `raw.isEmpty()`. That test is true for a null byte array and for an empty one, so both lead to `qunsetenv`. The row is named after one case and exercises the other. `envInt` takes a variable name and looks up the value itself, so it meets set-but-empty only if the variable really is in that state. Its declaration says that an unset and an empty variable are the same case, and at present just the unset half of that is tested.

Adding a row with `QByteArray("")` would not be enough, because the `isEmpty()` branch would still remove the variable and the new row would repeat the old one. `QByteArray` already distinguishes null from empty, so I can let null mean "does not exist" and switch the condition to `isNull()`. An extra bool column would express the same thing, but every row would have to carry it for the sake of one. The existing row becomes "unset" and keeps `QByteArray()`, while "empty" now uses `QByteArray("")`.

With `QByteArray("")` as input, the present condition is true, `qunsetenv` runs and `envInt` sees no variable. Under the new condition `isNull()` is false, so `qputenv` stores the empty value and `envInt` has to return the fallback -5 for a variable that exists. With `QByteArray()` both conditions are true and the variable is removed, as before. A row such as "1.5" is neither null nor empty, so it goes through `qputenv` either way and still expects -5.

The second weakness is the order of the body. `QCOMPARE` returns from the function on a mismatch, so if the integer comparison fails, the closing `qunsetenv` is skipped and the variable stays set. The next row repairs this because it sets or removes the variable first, but nothing does so when the failing row is the last one run, for example when a single row is selected. I read the integer into a local, remove the variable, and compare afterwards. A scope guard would also work, but it needs another include for something that a local value solves. `envBool` takes the raw bytes and not the name, so its comparison can move below the removal without changing what it checks.

One platform difference deserves a comment: on Windows, `qputenv` with an empty value removes the variable, so there the "empty" row ends up testing the unset case again. The expected values are identical, so the row still passes, and on Unix the two states are distinct. The test should pin down that both rows give false and -5. The old comment about the empty row removing the variable becomes false and has to be replaced.

@@ -304,7 +304,11 @@
         QTest::newRow("word") << QByteArray("abc") << false << -5;
         // A decimal number is refused as a whole and not cut down to 1.
         QTest::newRow("decimal") << QByteArray("1.5") << false << -5;
-        QTest::newRow("empty") << QByteArray() << false << -5;
+        // A variable that does not exist and one that is set without any text count as the same
+        // case. The null array stands for the first and the empty array for the second, so the two
+        // rows must not be merged.
+        QTest::newRow("unset") << QByteArray() << false << -5;
+        QTest::newRow("empty") << QByteArray("") << false << -5;
     }
 
     void envReaders()
@@ -312,16 +316,19 @@
         QFETCH(QByteArray, raw);
         QFETCH(bool, flag);
         QFETCH(int, integer);
-        QCOMPARE(envBool(raw), flag);
-        // The empty row removes the variable, which covers the case of a variable that does not
-        // exist. Every row sets or removes it before reading, so a row that stopped early on a
-        // failed comparison cannot affect the next.
-        if (raw.isEmpty())
+        // isNull() and not isEmpty(), which is true for the empty row as well and would remove the
+        // variable there instead of setting it to an empty value. On Windows qputenv() itself
+        // removes a variable that is given an empty value, so both rows test the same state there.
+        if (raw.isNull())
             qunsetenv("NORVALY_TEST_INT");
         else
             qputenv("NORVALY_TEST_INT", raw);
-        QCOMPARE(envInt("NORVALY_TEST_INT", -5), integer);
+        // QCOMPARE leaves the function when the values differ. The variable is therefore read and
+        // removed first, so that a failed row does not leave it behind.
+        const int number = envInt("NORVALY_TEST_INT", -5);
         qunsetenv("NORVALY_TEST_INT");
+        QCOMPARE(envBool(raw), flag);
+        QCOMPARE(number, integer);
     }
 
     void urlRules()
